The platform entry tests choose a package only for the system the tests are built on, and their expected keys are written for linux-x86_64. What a manifest gives a Windows, macOS or 64-bit ARM Linux program is therefore unchecked unless the row passes a target. I want the table to cover such systems from any build machine: the right entry chosen, another architecture's entry passed over, the exact refusal text, an explicit target, and the dynamic form. Existing rows should keep their meaning, and a failure should say which system it concerns.

The loop over the platform table passes `this_platform(c.installer)` straight to `choose_platform_entry`. A row can set the installer kind and the target, but the operating system and architecture always come from the machine the test is compiled for. The comment above the test admits this: the expected keys name linux-x86_64, so the table holds only where `this_platform` reports that system.

That leaves a gap in what the table can express. The only way to reach an entry for a different system is a target, and a target is the only key tried, so it bypasses the keys derived from the platform. If the choice relied on the compiled-in system somewhere instead of the `Platform` it is handed, these rows would still pass on linux-x86_64. They would also miss a mistake in the architecture part of the key, because no row asks for a second architecture except through a target.

`Platform` is a plain struct with public `os_word`, `arch_word` and `installer` members, so a test can describe any system without help from the program. I give the row two more members for the words and let them default to `nullptr`. Since they come last and have defaults, the existing rows stay valid as written and still run with what `this_platform` reports. The alternative is a whole optional `Platform` per row, but that would carry its own installer beside the row's `installer` column, and a row could then contradict itself. Replacing just the two words keeps one place for the installer kind.

In the loop I start from `this_platform(c.installer)` and overwrite both words when the row has an `os_word`. The two must be given together, because `arch_word` is assigned without a check of its own, so the struct comment has to state that. I also put the system into a `SCOPED_TRACE`. The failure messages print only the body and in some cases the error text, and two rows of the dynamic form share exactly the same body, so the body alone cannot tell which of them failed.

Take a manifest with linux-x86_64 at `https://u.example/plain` and windows-x86_64 at `https://u.example/win`, with no installer and no target. Under the present loop on a linux-x86_64 machine the choice is the plain url, and no row can ask for anything else without a target. With `windows` and `x86_64` in the row, the single candidate key is windows-x86_64 and the expected url is the win one, whatever machine builds the test.

The second example concerns architecture. A manifest offers linux-x86_64-deb and linux-aarch64, and the row asks for linux on aarch64 with the deb kind. The candidates are linux-aarch64-deb and then linux-aarch64, so the expected url is `https://u.example/arm`; the deb package for x86_64 must not be taken merely because its suffix matches. A neighbouring row adds linux-aarch64-deb and expects that entry to win over the plain one.

Refusals need the same care, since their text lists the keys that were tried. A darwin aarch64 row whose manifest has only x86_64 entries expects the list to hold just `darwin-aarch64`, and a linux aarch64 row with the deb kind expects `linux-aarch64-deb` followed by `linux-aarch64`. One further row gives a darwin system the target linux-x86_64 although its own entry is present, which pins down that the target takes precedence. The last one runs the dynamic form for windows on aarch64, which has no platform keys to match.

I limit the new rows to the deb kind or no kind at all. The key words for the rpm, msi and nsis kinds are probably the obvious ones, but I would want to check them before writing them into expected strings. Two comments also need correcting, the one at the top that says the platform comes from `this_platform` and the one about where the table holds, because rows that name their system no longer depend on the build machine.

@@ -2,7 +2,8 @@
  * Checks how the body of an update answer is read and which platform entry is then taken from it.
  * A body goes through read_manifest_json, which handles the text, and then read_update_manifest,
  * which applies the member rules; choose_platform_entry works on that result with a platform from
- * this_platform. The tables pair each input with success or with the exact error text, so
+ * this_platform, whose two system words a row may replace. The tables pair each input with
+ * success or with the exact error text, so
  * rewording an error breaks these tests just as changing a rule does. One test keeps hold of the
  * intermediate document, because it must survive the second stage unchanged.
  */
@@ -146,8 +147,8 @@
 
 // Follows the order of keys: with an installer kind the suffixed key, such as linux-x86_64-deb, is
 // tried before plain linux-x86_64; without one the plain key is tried alone. Keys are matched with
-// their case, so Linux-X86_64 is not found. The expected keys name linux-x86_64, so the table
-// holds where this_platform reports that system.
+// their case, so Linux-X86_64 is not found. Rows that name no system are written for linux-x86_64
+// and hold where this_platform reports it; rows that name one hold on every build machine.
 TEST(PlatformEntry, ChosenByKeyInOrder) {
   struct Case {
     const char* platforms;  // nullptr: the dynamic form
@@ -157,6 +158,9 @@
     std::optional<std::string> target;
     const char* chosen_url;  // nullptr: refused with `error`
     const char* error;
+    // The system the row is for, both words or neither; nullptr keeps what this_platform reports.
+    const char* os_word = nullptr;
+    const char* arch_word = nullptr;
   };
   const Case cases[] = {
       {R"({"linux-x86_64":{"url":"https://u.example/plain","signature":"s"}})", std::nullopt, std::nullopt,
@@ -181,6 +185,28 @@
       {R"({"linux-x86_64":{"url":"https://u.example/plain","signature":"s"}})", std::nullopt, "linux-x86_64-deb",
        nullptr, "the platform `linux-x86_64-deb` was not found in the response `platforms` object"},
       {nullptr, InstallerKind::deb, "darwin-aarch64", "https://u.example/dynamic", nullptr},
+
+      // From here on each row names its system.
+      {R"({"linux-x86_64":{"url":"https://u.example/plain","signature":"s"},"windows-x86_64":{"url":"https://u.example/win","signature":"s"}})",
+       std::nullopt, std::nullopt, "https://u.example/win", nullptr, "windows", "x86_64"},
+      // A matching suffix does not make up for another architecture.
+      {R"({"linux-x86_64-deb":{"url":"https://u.example/deb","signature":"s"},"linux-aarch64":{"url":"https://u.example/arm","signature":"s"}})",
+       InstallerKind::deb, std::nullopt, "https://u.example/arm", nullptr, "linux", "aarch64"},
+      {R"({"linux-aarch64":{"url":"https://u.example/arm","signature":"s"},"linux-aarch64-deb":{"url":"https://u.example/arm-deb","signature":"s"}})",
+       InstallerKind::deb, std::nullopt, "https://u.example/arm-deb", nullptr, "linux", "aarch64"},
+      {R"({"linux-x86_64":{"url":"https://u.example/plain","signature":"s"},"darwin-x86_64":{"url":"https://u.example/mac","signature":"s"}})",
+       std::nullopt, std::nullopt, nullptr,
+       "None of the fallback platforms `[\"darwin-aarch64\"]` were found in the response `platforms` object", "darwin",
+       "aarch64"},
+      {R"({"linux-x86_64":{"url":"https://u.example/plain","signature":"s"}})", InstallerKind::deb, std::nullopt,
+       nullptr,
+       "None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` were found in the response "
+       "`platforms` object",
+       "linux", "aarch64"},
+      // A target wins over the named system's own entry.
+      {R"({"linux-x86_64":{"url":"https://u.example/plain","signature":"s"},"darwin-aarch64":{"url":"https://u.example/mac","signature":"s"}})",
+       std::nullopt, "linux-x86_64", "https://u.example/plain", nullptr, "darwin", "aarch64"},
+      {nullptr, std::nullopt, std::nullopt, "https://u.example/dynamic", nullptr, "windows", "aarch64"},
   };
   for (const auto& c : cases) {
     // The dynamic form has no platform keys to match, so its top-level url is chosen even for a
@@ -191,7 +217,14 @@
     // the choice of an entry, not from reading.
     auto manifest = read(body);
     ASSERT_TRUE(manifest.ok()) << body << ": " << manifest.error();
-    auto entry = choose_platform_entry(*manifest, this_platform(c.installer), c.target);
+    // Only the two words are replaced; the installer kind is the row's in either case.
+    Platform platform = this_platform(c.installer);
+    if (c.os_word) {
+      platform.os_word = c.os_word;
+      platform.arch_word = c.arch_word;
+    }
+    SCOPED_TRACE(platform.os_word + "-" + platform.arch_word);
+    auto entry = choose_platform_entry(*manifest, platform, c.target);
     if (c.chosen_url) {
       ASSERT_TRUE(entry.ok()) << body << ": " << entry.error();
       EXPECT_EQ(entry->url, c.chosen_url) << body;
